When a window's text is read back after it has changed in two separate places, everything between those places is encoded afresh from the code page. Bytes that are not valid GBK, and line breaks shown as marks, then come back as "?" although nobody touched them. Where the inserted part's end is not given, characters that are still there between the first and last change should keep the bytes the program set. Known cursor positions should give the same results as today. Very long changed stretches may stay as they are now, so that reading remains quick.

FieldBytes exists so that bytes the code page cannot reproduce come back as they were set. Edited honours that at the two ends of the text: it copies the entries of m_unitBytes that UnchangedBy reports as left alone, and it passes every character in between to codepage::Utf16ToAnsi. That is right when the text differs by one insertion or one deletion. It is wrong when two separate changes enclose text that nobody touched, because the enclosed characters are then treated as if they had just been typed.

This situation is easy to reach. The Qt and web window records build m_kept from the bytes the program set, and later call Edited with the current caption and no insertedEnd. Whatever happened to the caption between those two moments arrives as one comparison. It is probably common for a user to change both the beginning and the end of a caption before it is read, and the comparison cannot tell that from one large replacement.

Take the bytes "a\x81\xFFb". The sequence 81 FF has no character, so it is shown as one default character, which I call D here and which encodes as "?". The shown text is aDb. If the new text is xaDby, the first units differ and so do the last ones, so nothing is unchanged at either end. The present loop encodes all five characters, and Bytes returns "xa?by". The 81 FF is lost although D never changed.

Line breaks shown as marks suffer in the same way. In a field built with LineBreaks::AsMarks, the entry behind kLineFeedMark holds the byte "\n", while GBK has no character for the mark itself. If "a\nb" gets an x in front and a y behind, and no insertedEnd is passed, the present code encodes the mark and returns "xa?by". Here the loss concerns a perfectly valid byte, so the weakness is not limited to malformed input.

My remedy is to compare the stretch between the unchanged ends once more, looking for the longest sequence of units that both texts contain in the same order. Units in that sequence count as still there and take their entries from m_unitBytes, and the remaining characters go through Utf16ToAnsi as they do now. For aDb against xaDby the sequence is aDb itself, so the result becomes "xa\x81\xFFby". For aDb against xDy only D is common, and the result is "x\x81\xFFy" instead of "x?y".

I considered simpler rules. Searching the new text for the whole old stretch would handle xaDby but miss xDy, where both outer characters are replaced. Scanning forward greedily from each old unit is cheap, but one early accidental match can skip past many genuine ones. A table of common lengths avoids this, and walking it from the front also makes the choice between equally good matches deterministic. UnchangedBy itself stays as it is, because its result is one count for each end, the undo history and several edit fields rely on it, and it has no way to describe islands in the middle.

The comparison must not run when insertedEnd is given. The caller then knows where the inserted part ends, which is the situation after typing or a paste, so the stretch between the ends really is new text. If someone selects aDb and pastes xDy over it with the cursor at 3, the pasted D is a new character and must encode as "?". In that case I fill the index list with empty values, and the loop encodes every character between the ends as before.

Surrogates need a decision, since half a pair must never take bytes on its own. The constructor cuts the bytes into sequences that decode to one unit each, and GBK has no characters outside the BMP, so a surrogate in m_shown can only have come through Edited. Its bytes were therefore produced by Utf16ToAnsi, and producing them again gives the same answer. CanKeep refuses both halves, so a pair always reaches CharacterLength whole, and its second entry stays empty as the existing comment describes. I also record this property in the constructor, because the comparison now depends on it.

The table costs time and memory in proportion to the product of the two lengths, which is harmless for a caption but not for a large field whose contents are replaced. I therefore stop at kMostComparedPairs, which is 1,048,576 pairs, or two stretches of 1,024 units each. Above that limit KeptUnits returns no matches, and the whole stretch is encoded exactly as it is today. The check divides instead of multiplying, so it cannot overflow, and the empty cases return first, so it never divides by zero.

Some ambiguity remains, and it is inherent in comparing shown text. If Da becomes aD, only one of the two units can belong to a common ordered sequence. The walk prefers to skip the old unit on a tie, so a is kept and D is encoded as "?", which is also the present result. Equally, a default character that was deleted and typed again without a cursor looks the same as one that was never touched, and it keeps its old bytes. The matching at the two ends already accepts this second ambiguity, so the middle now follows the same principle.

The pairing of m_shown and m_unitBytes has to survive. A kept unit pushes one entry and advances by one, and an encoded character pushes its bytes and then resizes by length - 1. Either way the number of entries grows by the number of units consumed. A pure insertion leaves no old units to compare except surrogates, which are never kept, and a pure deletion leaves no new ones except surrogates, so both give the same bytes as before.

Tests should pin down xaDby and xDy with their exact bytes, and the marked line feed between two insertions. They should also check that pasting xDy over aDb with insertedEnd 3 still gives "x?y", and that aD after Da still gives "a?". A surrogate pair between two changes deserves a case of its own, followed by a second call to Edited, since a slipped index would only show there. Finally, a stretch above the limit should return the freshly encoded text.

@@ -1,12 +1,16 @@
 /*
  * Keeps the bytes behind each shown UTF-16 unit, so that bytes the code page cannot reproduce are
  * still given back as set. The constructor fills m_shown and m_unitBytes side by side, and the two
- * must stay equally long. Edited asks UnchangedBy which units an edit left alone, copies their
- * bytes and encodes only what lies between, and Bytes joins the entries again.
+ * must stay equally long. Edited asks UnchangedBy which units an edit left alone at both ends and,
+ * where no cursor tells what went in, KeptUnits which ones in between are still there. It copies
+ * their bytes and encodes the rest, and Bytes joins the entries again.
  */
 #include "platform/rules/field_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "codepage/code_page.h"
 #include "platform/rules/utf16_characters.h"
@@ -18,11 +22,56 @@
 static_assert(kMarks[0] == FieldBytes::kLineFeedMark &&
               kMarks[1] == FieldBytes::kCarriageReturnMark);
 
+// The most pairs of units KeptUnits compares, so that replacing a long text stays quick.
+constexpr std::size_t kMostComparedPairs = std::size_t{1} << 20;
+
+// For each shown unit, the index of the held unit it still is, or nothing if it is new.
+using KeptIndexes = std::vector<std::optional<std::size_t>>;
+
+// A surrogate is never kept: its bytes came from the code page and will do so again, and half a
+// pair must not take bytes on its own.
+bool CanKeep(char16_t held, char16_t shown) {
+    return held == shown && !IsHighSurrogate(held) && !IsLowSurrogate(held);
+}
+
+// Finds the longest sequence of units that `held` and `shown` contain in the same order. Beyond
+// kMostComparedPairs every unit counts as new.
+KeptIndexes KeptUnits(std::u16string_view held, std::u16string_view shown) {
+    KeptIndexes kept(shown.size());
+    if (held.empty() || shown.empty() || held.size() > kMostComparedPairs / shown.size()) {
+        return kept;
+    }
+    // common[i * width + j] is the length of that sequence for held from i on and shown from j on.
+    const std::size_t width = shown.size() + 1;
+    std::vector<std::uint32_t> common((held.size() + 1) * width);
+    for (std::size_t i = held.size(); i-- > 0;) {
+        for (std::size_t j = shown.size(); j-- > 0;) {
+            common[i * width + j] =
+                CanKeep(held[i], shown[j])
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < held.size() && j < shown.size();) {
+        if (CanKeep(held[i], shown[j])) {
+            kept[j] = i;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 FieldBytes::FieldBytes(std::string_view bytes, LineBreaks lineBreaks)
     : m_shown(codepage::AnsiToWindowText(bytes)) {
-    // Each sequence decodes to exactly one unit.
+    // Each sequence decodes to exactly one unit, and never to a surrogate: GBK has no character
+    // outside the BMP. CanKeep relies on that.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::string_view sequence = bytes.substr(at, codepage::SequenceLength(bytes, at));
         if (lineBreaks == LineBreaks::AsMarks && (sequence == "\n" || sequence == "\r")) {
@@ -89,11 +138,22 @@
     FieldBytes after;
     after.m_shown = shown;
     after.m_unitBytes.assign(m_unitBytes.begin(), m_unitBytes.begin() + offset(unchanged.atStart));
-    const std::u16string_view inserted =
+    const std::u16string_view heldBetween = std::u16string_view(m_shown).substr(
+        unchanged.atStart, m_shown.size() - unchanged.atEnd - unchanged.atStart);
+    const std::u16string_view shownBetween =
         shown.substr(unchanged.atStart, shown.size() - unchanged.atEnd - unchanged.atStart);
-    for (std::size_t at = 0; at < inserted.size();) {
-        const std::size_t length = CharacterLength(inserted, at);
-        after.m_unitBytes.push_back(codepage::Utf16ToAnsi(inserted.substr(at, length)));
+    // A known cursor means one insertion, and all of it is new. Without one the text may have
+    // changed in several places, with units between them that nobody touched.
+    const KeptIndexes kept = insertedEnd.has_value() ? KeptIndexes(shownBetween.size())
+                                                     : KeptUnits(heldBetween, shownBetween);
+    for (std::size_t at = 0; at < shownBetween.size();) {
+        if (kept[at].has_value()) {
+            after.m_unitBytes.push_back(m_unitBytes[unchanged.atStart + *kept[at]]);
+            ++at;
+            continue;
+        }
+        const std::size_t length = CharacterLength(shownBetween, at);
+        after.m_unitBytes.push_back(codepage::Utf16ToAnsi(shownBetween.substr(at, length)));
         // A surrogate pair puts its bytes in the first entry and adds an empty second one, which
         // keeps the indexes in step with m_shown.
         after.m_unitBytes.resize(after.m_unitBytes.size() + length - 1);
